The two settings tests that run a new process for each hostile file also bound its processor time against a plain file near the byte cap. That bound is unreliable when something goes wrong. If the plain file gives no time, the next case silently becomes the reference. If a process prints no time at all, the bound passes unnoticed. In the test that replaces the file while the process runs, a process that never gets through its first read is reported as a failed replacement, and the remaining cases do not run. Failures should name their real cause, and the bound should be measured against the plain file only.

Both tests end each case with the same logic: if `plainUs` is 0, the case's own time is stored there, otherwise the time must be at most `2.0 * plainUs`. The failure message calls `plainUs` the time of a plain file near the cap, but nothing in the condition checks that. It means "no time stored yet", so the first case that reaches this point with a time other than 0 becomes the reference, whatever file it used.

That is right only while everything works. The plain file is the first of `settingsCases()`, and the second is a link to a good file with three values. Suppose the plain case stalls, so that its iteration probably ends before the comparison. `plainUs` is still 0 when the link case arrives, and if that read takes 40 us, 40 becomes the reference. A later case that takes 300 us then fails against a limit of 80 us, and the message says it was measured against a plain file near the cap. One real failure turns into several false ones that point at the wrong code.

The opposite fault is quieter. `readUs` and `changeUs` default to 0, and they are probably filled only when the matching key appears in the process's output. If that key went missing, each case would bring 0, `plainUs` would stay 0, and `EXPECT_LE` would never run, so the test would pass without checking any cost. If only one hostile case lacked its time, 0 would be compared with twice the plain time and would pass as well. `values` in the same struct already defaults to -1, so I use -1 for the two times too, which separates "not printed" from a very small measurement.

I put the comparison into one helper that both tests call, because the rule is the same and only the measured time differs. It takes the case, its time and a reference to `plainUs`. Only the case whose `what` equals that of `plainSettingsNearTheCap()` may set `plainUs`. The helper then requires `plainUs` to be above 0 and the case's own time to be at least 0, and last it applies the existing factor of 2.

I considered skipping the comparison quietly when there is no plain time, since the plain case has already failed by then. But if someone reordered the cases, the bound would then disappear for those that come before the plain file. An explicit failure that says there is nothing to compare with costs a few extra messages in a run that is already red, and it cannot be mistaken for a slow read. Recognising the plain case by its position would depend on that order in the same way, so I compare the name.

The second test has a further problem. `made` is filled inside the callback passed to `firstReadInANewProcess`, and that callback runs only once the process reports that its first read is done. If the process does not start or stalls in that read, `made.type` is still 0. `ASSERT_NE` then fails with "the file was replaced", although no replacement was attempted, and because it is an ASSERT it leaves the whole test, so the later cases never run.

I therefore record in the callback that it was reached, and look at that before `made`. When it was not reached, the case fails with a message about the first read or the start of the process, and the loop goes on to the next case. I leave `r.output` out of that message, because the helper process has probably not been read from at that stage. When the callback was reached, `ASSERT_NE` keeps its place and its meaning: a type of 0 now really says that the file could not be put in place.

In a healthy run the outcome is the same. If the plain file takes 5000 us, `plainUs` is 5000 before and after, the plain case passes trivially against 10000, and each other case still has the limit of 10000 us. The new requirements rest on one assumption that I still have to check in the writer program, namely that it prints both times whenever it exits successfully. The plain file's time should be above 0 in any case, since that file holds 900 values, all but one of 1000 letters.

@@ -70,7 +70,8 @@
         juce::String output;
         int values = -1;
         juce::String favourites;
-        double readUs = 0, changeUs = 0;
+        // Processor time; below 0 when the process printed none.
+        double readUs = -1, changeUs = -1;
         bool saved = false;
     };
 
@@ -158,6 +159,20 @@
         EXPECT_TRUE (Entry::at (kept[0]) == made) << "kept whole, as it was";
         const auto log = zelk::support::logFile().loadFileAsString();
         EXPECT_TRUE (log.contains ("could not be read") && log.contains (kept[0].getFileName())) << log;
+    }
+
+    // A case may cost at most twice what the plain file near the cap does.
+    // Only that file sets plainUs: when it gave no time, the other cases say
+    // so, rather than one of them (a file of a few bytes, perhaps) standing
+    // in for it.
+    void expectAtMostTwiceThePlainCost (const quarne::test::SettingsCase& c, double us, double& plainUs)
+    {
+        if (juce::String (c.what) == quarne::test::plainSettingsNearTheCap().what)
+            plainUs = us;
+
+        ASSERT_GT (plainUs, 0.0) << "nothing to compare with: no time for the plain file near the cap";
+        ASSERT_GE (us, 0.0) << "the process printed no time for this case";
+        EXPECT_LE (us, 2.0 * plainUs) << "us of processor time, against " << plainUs << " for a plain file near the cap";
     }
 
     // Once the next save wrote it, the settings file is a good one: read only then.
@@ -320,10 +335,7 @@
         EXPECT_TRUE (r.saved);
         expectSavedAsGoodFile (c.read ? "U:Old, U:New" : "U:New");
 
-        if (plainUs == 0)
-            plainUs = r.readUs;
-        else
-            EXPECT_LE (r.readUs, 2.0 * plainUs) << "us of processor time, against " << plainUs << " for a plain file near the cap";
+        expectAtMostTwiceThePlainCost (c, r.readUs, plainUs);
     }
 }
 
@@ -341,11 +353,19 @@
         ASSERT_TRUE (zelk::settings::file().replaceWithText (juce::String (quarne::test::settingsWithValues (2))));
 
         Entry made;
+        bool firstReadDone = false;
         const auto r = firstReadInANewProcess ([&] {
+            firstReadDone = true;
             const auto path = zelk::settings::file();
             if (path.deleteFile() && c.make (path))
                 made = Entry::at (path);
         });
+        if (! firstReadDone)
+        {
+            // Nothing was replaced yet: the other cases can still run.
+            ADD_FAILURE() << "the process did not start, or its first read stalled or failed";
+            continue;
+        }
         ASSERT_NE (made.type, (mode_t) 0) << "the file was replaced";
         if (! r.finished)
         {
@@ -362,10 +382,7 @@
         EXPECT_TRUE (r.saved);
         expectSavedAsGoodFile ("U:Old, U:New");
 
-        if (plainUs == 0)
-            plainUs = r.changeUs;
-        else
-            EXPECT_LE (r.changeUs, 2.0 * plainUs) << "us of processor time, against " << plainUs << " for a plain file near the cap";
+        expectAtMostTwiceThePlainCost (c, r.changeUs, plainUs);
     }
 }
 
